The routing tests in the shell core look only at the answer a plug-in call produces. They do not show what the plug-in was handed, so a call that arrives with the wrong arguments, window or command scopes would still pass as long as the answer looks right. Please cover the plug-in side of routing: JSON and raw byte arguments, the sending window, the scopes of the matching grant entries, a plug-in's own error, an answer given after the call has returned, and two plug-ins sharing one name. Refused calls should also be shown to reach no test plug-in.

The routing fixture registers a `ProbePlugin` that knows one operation, "ping", and answers "pong". Its `handle` compares the operation, answers and returns. It keeps nothing of the `CommandCall` it was given. A test can therefore tell that "ping" was reached, because "pong" came back, but it cannot tell what arrived with it.

That matters because most of what routing does for a plug-in is in the call, not in the answer. A `CommandCall` carries a payload that is either JSON or raw bytes, the label of the window it came from, and the command scopes of the grant. If routing dropped the payload or left the scopes empty, the present probe would still answer "pong". Plug-ins whose reach the grant limits, such as the one for text files, probably depend on those scopes being filled in.

The handler side already has a record: the fixture's `handler_saw` collects the names the application's handler was offered. Plug-ins have no counterpart. The most direct remedy is to give the probe a log that the fixture owns, in the same manner, and let the tests read it.

I let each log entry hold the operation text and a copy of the whole `CommandCall`, instead of picking out a payload here and a label there. The copy is cheap at this scale, and a later test of another field needs no change to the probe. It has a second benefit: copies of a `Reply` share one answer, so the logged call can still be answered by the test once `handle_call` has returned.

The probe then needs a few more behaviours. "ping" keeps answering "pong", and "reach" does the same but is granted with scope numbers. "fail" answers an error through `err`. "later" returns true without answering. Any other operation still makes `handle` return false, so "plugin:probe|pong" stays an operation that is granted but not carried out by the probe.

Take "plugin:probe|ping" sent with the arguments `{"id": 7, "name": "first"}`. Under the present lines the outcome is the answer "pong", and the arguments are lost inside the plug-in. With the log, the answer is the same, and the first entry also holds the operation "ping", the window "main" and exactly that JSON object. Sending the bytes 0, 127 and 255 gives a second entry whose payload is a byte vector, so a conversion between the two forms would be noticed.

For scopes, the call built by the test starts with an empty list, so whatever the plug-in finds there has been put in by the shell. I grant "probe|reach" three times: with scopes 3 and 5 for windows matching "main", and with scope 9 for windows matching "other". A call from "main" should arrive with 3 and 5, and one from "other" with 9 alone. This checks both that several matching entries are combined and that an entry for another window does not leak in.

I deliberately do not assert anything about scopes on "ping". Its grant entry has scope 0, which means no scope, and whether a 0 is passed on or left out is not a promise I want a test to invent. The numbers for "reach" are pushed in ascending order, so the comparison holds whether the shell keeps entry order or sorts them.

The late answer is worth its own test, because a `Reply` is meant to be used by asynchronous commands that answer from their own thread. The test sends "plugin:probe|later", checks that no answer has arrived when `handle_call` returns, and then answers through the logged copy on another thread. Joining that thread before reading `answers` keeps the access free of a data race. If the shell treated an unanswered but handled call as unknown, the first check would fail.

The builder documents that a second plug-in with a taken name is never reached. To pin this down I register another plug-in called "probe" after the first one, which logs and accepts any operation with the answer "shadow". "ping" alone would not be a strong check, since the first plug-in handles it. "pong" is the interesting input: the first plug-in declines it, and a router that went on to the next plug-in of that name would answer "shadow". The expected result is the failure "Command plugin:probe|pong not found", with the second log empty.

An alternative was to build a separate `App` in each new test with its own small plug-in. That would repeat the grant and builder set-up several times. Extending the fixture keeps the set-up in one place, and having the second plug-in present in the existing routing tests makes them slightly stricter as well, because it must stay silent there too.

The lifetime rule of the fixture has to be extended. `handler_saw` stands before `app` because `make_app` installs a handler that writes to it. The two plug-in logs are bound by reference in the same function, so they need the same position, and the comment that explains the order should speak of all three. Members are destroyed in reverse order, so the plug-ins also go before the logs they refer to.

The refusal test currently proves that nothing ran by checking that `handler_saw` is empty. That says nothing about a plug-in that was entered without leaving an answer. With the logs available, the same place can require that neither test plug-in was offered a refused call. The test that sends "known" and then "ping" can likewise require exactly one entry in the probe's log, which shows that "known" did not pass through it.

What these tests expect of the routing code comes from its documented contract: the scopes of every matching grant entry, the first registration of a name, and answers that may come after the return. I still have to check by running the suite that the routing code follows it in each case. The only new header needed is `<variant>`, for reading the payload by type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "lib.hpp"
@@ -30,18 +31,55 @@
                             /*local=*/true, /*scopes=*/{}};
 }
 
-// A plug-in with one operation, "ping", that answers "pong".
+// One call as a plug-in received it. The copied call shares its answer with the original, so a
+// test can still answer it after handle_call has returned.
+struct PluginCall {
+  std::string operation;
+  shell::CommandCall call;
+};
+
+// A plug-in that notes every call in `saw`, which must outlive it. "ping" and "reach" answer
+// "pong", "fail" answers an error, and "later" is left for the test to answer.
 class ProbePlugin final : public shell::Plugin {
  public:
+  explicit ProbePlugin(std::vector<PluginCall>& saw) : saw_(saw) {}
+
   std::string_view name() const override { return "probe"; }
   bool handle(const shell::AppHandle&, std::string_view operation,
               shell::CommandCall& call) override {
-    // Returning false for any other operation leaves the call unhandled, so "plugin:probe|pong"
-    // ends as "not found" although the grant allows it.
-    if (operation != "ping") return false;
-    call.reply.ok("pong");
+    saw_.push_back({std::string(operation), call});
+    if (operation == "ping" || operation == "reach") {
+      call.reply.ok("pong");
+    } else if (operation == "fail") {
+      call.reply.err("probe failed");
+    } else if (operation != "later") {
+      // Returning false leaves the call unhandled, so "plugin:probe|pong" ends as "not found"
+      // although the grant allows it.
+      return false;
+    }
     return true;
   }
+
+ private:
+  std::vector<PluginCall>& saw_;
+};
+
+// A second plug-in under the name "probe". It would carry out any operation, so a call that
+// reaches it shows both in `saw` and in the answer "shadow".
+class ShadowPlugin final : public shell::Plugin {
+ public:
+  explicit ShadowPlugin(std::vector<PluginCall>& saw) : saw_(saw) {}
+
+  std::string_view name() const override { return "probe"; }
+  bool handle(const shell::AppHandle&, std::string_view operation,
+              shell::CommandCall& call) override {
+    saw_.push_back({std::string(operation), call});
+    call.reply.ok("shadow");
+    return true;
+  }
+
+ private:
+  std::vector<PluginCall>& saw_;
 };
 
 }  // namespace
@@ -82,13 +120,14 @@
 
 class ShellRouting : public ::testing::Test {
  protected:
-  // handler_saw is declared before app, so it already exists when make_app installs the handler
-  // that writes to it.
+  // handler_saw, plugin_saw and shadow_saw are declared before app, so they already exist when
+  // make_app installs the handler and the plug-ins that write to them.
   ShellRouting() : app(make_app()) {}
 
   shell::App make_app() {
     shell::Builder builder;
-    builder.plugin(std::make_unique<ProbePlugin>())
+    builder.plugin(std::make_unique<ProbePlugin>(plugin_saw))
+        .plugin(std::make_unique<ShadowPlugin>(shadow_saw))
         .plugin(shell::plugins::opener())
         .invoke_handler([this](const shell::AppHandle&, shell::CommandCall& call) {
           handler_saw.push_back(call.name);
@@ -98,9 +137,16 @@
         });
     auto context = run::inner({});
     auto main_label = shell::Glob::compile("main");
-    // Both entries are granted only to windows whose label matches "main".
-    context.grant.allowed["probe|ping"].push_back(shell::GrantEntry{{*main_label}, 0});
-    context.grant.allowed["probe|pong"].push_back(shell::GrantEntry{{*main_label}, 0});
+    auto other_label = shell::Glob::compile("other");
+    // These are granted only to windows whose label matches "main", without a command scope.
+    for (const char* operation : {"probe|ping", "probe|pong", "probe|fail", "probe|later"}) {
+      context.grant.allowed[operation].push_back(shell::GrantEntry{{*main_label}, 0});
+    }
+    // "reach" is granted to both windows, each with command scopes of its own.
+    auto& reach = context.grant.allowed["probe|reach"];
+    reach.push_back(shell::GrantEntry{{*main_label}, 3});
+    reach.push_back(shell::GrantEntry{{*main_label}, 5});
+    reach.push_back(shell::GrantEntry{{*other_label}, 9});
     return std::move(builder).build(std::move(context));
   }
 
@@ -117,6 +163,8 @@
   }
 
   std::vector<std::string> handler_saw;
+  std::vector<PluginCall> plugin_saw;  // calls offered to the first plug-in named "probe"
+  std::vector<PluginCall> shadow_saw;  // calls offered to the second one
   shell::App app;
 };
 
@@ -133,6 +181,74 @@
   EXPECT_EQ(ping->value, "pong");
   // Plug-in operations never reach the application's handler.
   EXPECT_EQ(handler_saw, std::vector<std::string>{"known"});
+  // Nor does an application command pass through a plug-in.
+  EXPECT_EQ(plugin_saw.size(), 1u);
+}
+
+// The plug-in gets the bare operation, the sending window and the payload in the form it was
+// sent, JSON or raw bytes.
+TEST_F(ShellRouting, PluginsReceiveTheCallAsSent) {
+  const json arguments = {{"id", 7}, {"name", "first"}};
+  const shell::Bytes bytes{0, 127, 255};
+  std::vector<Answer> answers;
+  app.handle_call(make_call("plugin:probe|ping", answers, arguments));
+  app.handle_call(make_call("plugin:probe|ping", answers, bytes));
+  EXPECT_EQ(answers.size(), 2u);
+  ASSERT_EQ(plugin_saw.size(), 2u);
+  for (const auto& [operation, call] : plugin_saw) {
+    EXPECT_EQ(operation, "ping");
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_TRUE(call.local);
+  }
+  EXPECT_EQ(std::get<json>(plugin_saw[0].call.payload), arguments);
+  EXPECT_EQ(std::get<shell::Bytes>(plugin_saw[1].call.payload), bytes);
+}
+
+// The scopes of all entries that match the window arrive together; those of an entry for another
+// window do not.
+TEST_F(ShellRouting, PluginsReceiveTheScopesOfTheMatchingEntries) {
+  ASSERT_TRUE(route("plugin:probe|reach"));
+  ASSERT_TRUE(route("plugin:probe|reach", true, "other"));
+  ASSERT_EQ(plugin_saw.size(), 2u);
+  EXPECT_EQ(plugin_saw[0].call.scopes, (std::vector<int>{3, 5}));
+  EXPECT_EQ(plugin_saw[1].call.window_label, "other");
+  EXPECT_EQ(plugin_saw[1].call.scopes, std::vector<int>{9});
+}
+
+// An error from a plug-in is the call's one answer, in the plug-in's own words.
+TEST_F(ShellRouting, PluginErrorsArePassedOnUnchanged) {
+  auto failed = route("plugin:probe|fail");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->value, "probe failed");
+}
+
+// A handled call without an answer stays open: the shell adds none of its own, and the answer
+// given later from another thread is delivered.
+TEST_F(ShellRouting, PluginsMayAnswerAfterTheCallHasReturned) {
+  std::vector<Answer> answers;
+  app.handle_call(make_call("plugin:probe|later", answers));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(plugin_saw.size(), 1u);
+  std::thread worker([reply = plugin_saw[0].call.reply] { reply.ok("done"); });
+  worker.join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "done");
+}
+
+// The first plug-in registered under a name gets its calls, and an operation it does not have is
+// not offered to the second one.
+TEST_F(ShellRouting, SecondPluginWithATakenNameIsNeverReached) {
+  auto ping = route("plugin:probe|ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->value, "pong");
+  auto pong = route("plugin:probe|pong");
+  ASSERT_TRUE(pong);
+  EXPECT_FALSE(pong->ok);
+  EXPECT_EQ(pong->value, "Command plugin:probe|pong not found");
+  EXPECT_EQ(plugin_saw.size(), 2u);
+  EXPECT_TRUE(shadow_saw.empty());
 }
 
 // These names are answered by the shell itself, from the context the app was built with.
@@ -155,8 +271,8 @@
   }
 }
 
-// Each refusal must answer "not allowed by ACL" without any handler running, which the empty
-// handler_saw shows afterwards.
+// Each refusal must answer "not allowed by ACL" without the handler or a "probe" plug-in running,
+// which the empty handler_saw, plugin_saw and shadow_saw show afterwards.
 TEST_F(ShellRouting, TheGrantRefusesBeforeAnythingRuns) {
   struct Case {
     std::string name;
@@ -180,6 +296,8 @@
     EXPECT_EQ(answer->value, "Command " + name + " not allowed by ACL") << name << " " << window;
   }
   EXPECT_TRUE(handler_saw.empty());
+  EXPECT_TRUE(plugin_saw.empty());
+  EXPECT_TRUE(shadow_saw.empty());
   // Our own UI reaches application commands from any window.
   EXPECT_EQ(route("known", true, "other")->value, "handled");
 }
